When unpacking an exported archive fails, the files written up to that point stay in the target directory. An archive whose last file has a wrong checksum leaves the good files behind along with the bad one, and a cancelled unpack leaves a partial file. These leftovers take up disk space and look like usable components, although the whole archive was refused. After a failed or cancelled unpack, the files it created should be gone again. A file that was in the directory beforehand must stay untouched, and the caller should get the same reason as today.

The present code writes each listed file straight into the target directory under its final name. The private `unpack` opens a local `QFile target` at `directory + '/' + name`, writes blocks into it, and compares size and checksum only after the loop. If that comparison fails, it returns a `BadExport` reason through `bad`, and the file stays where it is. Nothing in this function or in `files` takes it away again.

The same holds for the files that came before. `files` calls `unpack` once per entry and returns the first failure it gets, so whatever earlier entries produced remains on the disk. The last check in `files`, which finds that a file of the list is missing, can only fire after every entry present has been written in full. That is the most expensive case: the archive is refused and nearly all of its contents are left behind.

An archive is accepted or refused as a whole, so a partial result has no use. The caller has to know that a failed call may have filled the directory, and it has to clear the directory itself. A caller probably does so at some point, but until then the space is taken, and a leftover file with a plain name is indistinguishable from a checked one. I want the code that creates the files to be responsible for them until the pass has succeeded.

The simplest idea is to call `target.remove()` on each error path in the private `unpack`. That covers only the file in progress, not the ones finished before it, and it needs care on every return. The other simple idea is to empty the whole directory when `files` fails. That goes too far: a file that was already there makes the open fail because of `NewOnly`, and the cleanup would then delete the very file that `NewOnly` protects.

So the cleanup needs to know which files this pass has created, and the only place that knows this reliably is the one that opens them. I introduce a small class, `Output`, which takes the directory, creates files one after the other, and notes the path of each file it has opened successfully. Its destructor removes the noted files, and `keep()` clears the notes. `files` holds one `Output` as a local variable and calls `keep()` only at the end of a good pass. Every early return therefore cleans up without further code, including any return that somebody adds later.

Once `Output` owns the open file, writing and hashing belong there too. `write` feeds the block to the hash and then to the file in the same order as now, `sha256()` gives the hexadecimal digest, and `finish()` flushes and closes. The private `unpack` keeps what concerns the archive: reading blocks, counting bytes against `listed.size`, and deciding whether the entry is as the list says. I leave the byte count there because the guard that stops at surplus bytes has to run before anything is written.

Take a list with `a.cab` and `b.cab`, where the data of `b.cab` has the right size but one altered byte. Today `a.cab` is written and passes, `b.cab` is written completely, the checksum differs, and the caller gets `BadExport` with both files in the directory. With `Output`, the same comparison fails and the same reason is returned, but when `files` returns, the destructor removes `a.cab` and `b.cab`.

As a second example, take a single listed file of 1000 bytes whose entry has 1200 bytes that arrive in one block. The count becomes 1200, the loop breaks before writing, and the size check refuses the file. Today that leaves an empty file under the listed name. Afterwards `start` has noted the path, so the empty file disappears as well. This shows why the path has to be noted at creation and not at the first successful write.

The order of evaluation matters for write errors. `SourceFile::writeFailure` builds its reason from the error of the `QFile`, so it has to run before anything closes or removes that file. It does: `start`, `write` and `finish` each construct the `Reason` while `m_file` still holds its error, and the destructor of `Output` runs only after the return value of `files` exists. The destructor also uses a separate `QFile` for each removal, so it never touches the error state of the one being written.

A name that already exists needs its own thought. In `start` the path is added to `m_created` only after `open` has succeeded. If `a.cab` lies in the directory beforehand, `NewOnly` makes the open fail, the write failure is returned as it is today, and the existing `a.cab` keeps its content. Files that this pass created earlier are still removed in that case.

One `QFile` and one `QCryptographicHash` now serve all files of a pass, so state must not carry over from one to the next. `start` resets the hash, and `finish` closes the file after a successful flush so that the next `setFileName` meets a closed file. Without the reset, the second file of every good archive would be refused, so a test with only one file would not be enough. I keep the flush after the checksum comparison, so a file that is both wrong and not fully written still gives the reason about the list.

Removal itself can fail, for instance when the directory has become read-only. The caller should then still learn why the archive was refused, and a second statement about cleanup would only obscure that. The destructor therefore logs the path and the error string and continues with the remaining files. A service that is killed in the middle of a pass still leaves its files, since no destructor runs then. That is a matter for whoever owns the directory.

`keep()` is called only when `m_failure` is empty and the number of entries seen equals the number of listed files. The first condition is essential: `next()` returns false both at the end of the archive and on a failure, so leaving the loop is no proof of success. The missing-file check returns before this point, and a stored failure passes the `if` without keeping anything.

The tests should pin down the state of the directory next to the returned reason. I would check that a good archive with at least two files leaves exactly those files with their content, and that a wrong checksum in the second file, a surplus entry, a missing file and a cancelled pass each leave the directory empty. One more case should put a file of a listed name into the directory first and verify that it survives unchanged while another file from the same pass is gone. The fuzz target only asks whether the reason is empty, so that question gets the same answer as before.

@@ -3,7 +3,8 @@
  * entry, then files() unpacks each following entry and checks it against the list while writing
  * it. Any fault is stored in m_failure, after which next() yields nothing, so list() and files()
  * stop at the first bad entry. unpack() uses one Reader for both steps, so the files are read
- * where the list left off.
+ * where the list left off. Output writes the files, and removes them again unless the whole pass
+ * succeeds.
  */
 #include "bottleservice/components/OfflineArchive.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "bottleservice/components/SourceFile.h"
 #include "fenk/system/RegularFile.h"
@@ -32,6 +35,61 @@
 
 struct Close {
     void operator()(archive* handle) const { archive_read_free(handle); }
+};
+
+/// The files that one pass writes into a directory, one after the other. Those that it has created
+/// are removed again with it, unless keep() was called.
+class Output {
+public:
+    explicit Output(const QString& directory) : m_directory(directory) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    ~Output() {
+        for (const QString& path : std::as_const(m_created)) {
+            QFile file(path);
+            // Only logged, so that the caller gets the reason why the archive was refused.
+            if (!file.remove())
+                qWarning() << path << "cannot be removed:" << file.errorString();
+        }
+    }
+
+    /// Creates the next file. The one before must be finished.
+    Reason start(const QString& name) {
+        m_file.setFileName(m_directory + '/' + name);
+        // NewOnly refuses a name that already exists in the directory. Such a file is not noted as
+        // created, so it is not removed either.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return SourceFile::writeFailure(m_file);
+        m_created += m_file.fileName();
+        m_hash.reset();
+        return {};
+    }
+
+    Reason write(const char* data, qint64 count) {
+        m_hash.addData(data, int(count));
+        return m_file.write(data, count) == count ? Reason() : SourceFile::writeFailure(m_file);
+    }
+
+    /// Of what was written since start(), in lower case hexadecimal.
+    QByteArray sha256() const { return m_hash.result().toHex(); }
+
+    Reason finish() {
+        // Flushed so that a write error still buffered in QFile is reported instead of success.
+        if (!m_file.flush())
+            return SourceFile::writeFailure(m_file);
+        m_file.close();
+        return {};
+    }
+
+    /// Leaves all files in the directory.
+    void keep() { m_created.clear(); }
+
+private:
+    QString m_directory;
+    QStringList m_created;  ///< paths
+    QFile m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
 /// One pass over an archive. After a failure nothing more may be read.
@@ -66,6 +124,8 @@
 
     /// Unpacks what stands behind the list.
     Reason files(const OfflineList& list, const QString& directory, const std::atomic_bool& cancelled) {
+        // Every return before keep() removes what was unpacked so far.
+        Output output(directory);
         QSet<QString> seen;
         while (next()) {
             const QString entry = nameOf(m_entry);
@@ -78,13 +138,16 @@
             if (seen.contains(name))
                 return bad("it has an entry twice");
             seen += name;
-            const Reason failure = unpack(*listed, name, directory, cancelled);
+            const Reason failure = unpack(*listed, name, &output, cancelled);
             if (!failure.isEmpty())
                 return failure;
         }
         // A failure that is already stored is returned as it is, not reported as a missing file.
         if (m_failure.isEmpty() && seen.size() != list.files.size())
             return bad("a file of its list is missing");
+        // The loop also ends on a failure, so its end alone does not mean success.
+        if (m_failure.isEmpty())
+            output.keep();
         return m_failure;
     }
 
@@ -115,13 +178,11 @@
         return m_failure.isEmpty();
     }
 
-    Reason unpack(const OfflineList::File& listed, const QString& name, const QString& directory,
+    Reason unpack(const OfflineList::File& listed, const QString& name, Output* output,
                   const std::atomic_bool& cancelled) {
-        QFile target(directory + '/' + name);
-        // NewOnly refuses a name that already exists in the directory.
-        if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return SourceFile::writeFailure(target);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        Reason failure = output->start(name);
+        if (!failure.isEmpty())
+            return failure;
         QByteArray block(BlockBytes, Qt::Uninitialized);
         qint64 size = 0;
         for (;;) {
@@ -139,16 +200,15 @@
             // stops and the check below refuses the file.
             if (size > listed.size)
                 break;
-            hash.addData(block.constData(), int(count));
-            if (target.write(block.constData(), count) != count)
-                return SourceFile::writeFailure(target);
+            failure = output->write(block.constData(), count);
+            if (!failure.isEmpty())
+                return failure;
         }
         // A shorter entry ends at count 0 with a size below the listed one, and it is refused here
         // too.
-        if (size != listed.size || hash.result().toHex() != listed.sha256)
+        if (size != listed.size || output->sha256() != listed.sha256)
             return bad(QString("%1 is not as its list says").arg(name));
-        // Flushed so that a write error still buffered in QFile is reported instead of success.
-        return target.flush() ? Reason() : SourceFile::writeFailure(target);
+        return output->finish();
     }
 
     QFile* m_file;
